When more than one page container is active at once, the JSON from DumpScreens can contradict itself. "page" names the last active page in the table, but "pageInfo" can still hold the figures of an earlier page if the named one has none to give. A reader then takes one page's figures for another's, in just the state a dump should help diagnose. "pageInfo" should describe the page that "page" names, and be absent when that page has no figures. Dumps with one active page or none, and the ShownScreens line, should stay as they are.

DumpScreens walks the table of pages and, for every container that shows, overwrites shown with the name. In the same pass it looks for a PageBase component on the child called "MainCamera" and, only if it finds one, overwrites info with the result of Describe. The two variables therefore follow different rules: shown always belongs to the last active page, while info belongs to the last active page that has a page component. Nothing clears info when a later page takes over the name.

Suppose containShopItem and containHighScore are both active, the shop's Describe returns {"coins": 120}, and the high score container has no page component under "MainCamera". The present loop sets shown to "containShopItem" and info to the shop's object, then sets shown to "containHighScore" and leaves info alone. The dump says "page": "containHighScore" next to "pageInfo": {"coins": 120}, which describes a page it does not name. With the choice of page made first, the same state gives "page": "containHighScore" and no "pageInfo" key.

The main page is meant to show exactly one container at a time, so this overlap is an abnormal state. That does not make it unimportant. The comment in ShownScreens already says what happens if several pages show, so the overlap is an anticipated input, and a dump is most useful when something has gone wrong with the screens. The script hook merges this object into its own line, so the wrong pairing would go straight into that output.

The smallest repair would be to reset info to null at the point in the loop where shown is assigned. It would correct the output, but it would still ask every active page to describe itself and throw away all answers but the last. It would also leave the rule that the last page wins written out twice, once in each function, which is how the one-line form and the JSON could come to name different pages. I prefer to settle the page once, in a helper that returns the table entry, and to let everything else work from that entry. ShownScreens can use the same helper, so the one-line form and the JSON name the same page by construction.

The alternative of reporting several pages, or the first one, would change the meaning of "page". The header promises a single name or null there, and ShownScreens promises the page followed by the open dialogs. I keep the existing choice of the last active entry, so no caller sees a different name. The benchmark's record of shown screens gets the same strings as today.

The helper needs a result for the case where no page shows. An entry with a null name and a null object does this without another type, since Named already allows a null object. ShownScreens turns it into "no page", and DumpScreens must still write the "page" key as null, so I assign null first and replace it only when there is an object. Building a JSON value from a null const char* would not be safe, so the test on the object has to come before the name is used.

Reading the figures becomes a second small helper that takes the container. It returns null for a null container, for a container without a "MainCamera" child, and for a child without a PageBase component; a Describe that itself returns null has the same effect. In all four cases "pageInfo" is left out. The key order matters in this file, and it holds: "page" is assigned first, then "pageInfo", then "layer". One side effect is that Describe now runs only on the named page. It is meant as a read for dumps, so probably no page relies on being asked while another one is reported.

A test should switch on two containers, with figures only on the one earlier in the table, and check that "page" is the later name and "pageInfo" is missing. Giving both containers figures should yield the later page's. With only containShopItem active, both the name and the figures should come out as today, and with no container active "page" should be present and null while ShownScreens starts with "no page". The comment at the top of the file should also state that one page is named but every active dialog is kept, because the two tables are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Describes what the interface shows at the moment, either as one line of names or as ordered
- * JSON. Both functions find the main page, walk the same tables of pages and dialogs, and keep the
- * entries that are active in the hierarchy. The JSON adds figures read from the live widgets and
+ * JSON. Both functions find the main page, walk the same tables of pages and dialogs, and look for
+ * the entries that are active in the hierarchy: one page is named, the last in its table that
+ * shows, and every dialog that shows is kept. The JSON adds figures read from the live widgets and
  * components, so it reports what is displayed and not what the registry holds. Its keys come out
  * in the order they are assigned, so moving a statement changes the dump.
  */
@@ -55,6 +56,24 @@
           Named{"containOpenBox", page.containOpenBox}};
 }
 
+// The one page the dumps speak of: if several show, the last in the table wins. Both members are
+// null when no page shows.
+Named ShownPage(const PageMainGame& page) {
+  Named shown{nullptr, nullptr};
+  for (const Named& n : Pages(page))
+    if (Showing(n.g)) shown = n;
+  return shown;
+}
+
+// The own figures of a page, given its container (which may be null); null when it has none.
+nlohmann::ordered_json DescribePage(GameObject* container) {
+  // The page's component is looked for on its child of this name, not on the container itself.
+  GameObject* cam = container ? container->FindChild("MainCamera") : nullptr;
+  auto* p = cam ? cam->GetComponent<PageBase>() : nullptr;
+  if (!p) return nullptr;
+  return p->Describe();
+}
+
 // The size has to follow the list. One set too large would leave trailing entries with null
 // pointers, which Showing skips.
 std::array<Named, 18> Dialogs(const PageMainGame& page) {
@@ -83,11 +102,9 @@
 std::string ShownScreens(World& world) {
   PageMainGame* page = PageMainGame::Find(world);
   if (!page) return "no page";
-  std::string out = "no page";
-  // If several pages show, the last in the table wins, while every shown dialog is appended:
-  // "containMainGame + mesPauseGame".
-  for (const Named& n : Pages(*page))
-    if (Showing(n.g)) out = n.name;
+  const Named shown = ShownPage(*page);
+  std::string out = shown.g ? shown.name : "no page";
+  // Every shown dialog is appended to the one page: "containMainGame + mesPauseGame".
   for (const Named& n : Dialogs(*page))
     if (Showing(n.g)) out += std::string(" + ") + n.name;
   return out;
@@ -98,19 +115,13 @@
   PageMainGame* page = PageMainGame::Find(world);
   // The result is then a JSON null, not an empty object.
   if (!page) return out;
+  const Named shown = ShownPage(*page);
   // Stays null when no page shows, so the "page" key is written in either case.
-  nlohmann::ordered_json shown = nullptr;
-  nlohmann::ordered_json info = nullptr;
-  for (const Named& n : Pages(*page))
-    if (Showing(n.g)) {
-      shown = n.name;
-      // The page's component is looked for on its child of this name, not on the container itself.
-      GameObject* cam = n.g->FindChild("MainCamera");
-      if (auto* p = cam ? cam->GetComponent<PageBase>() : nullptr) info = p->Describe();
-    }
-  out["page"] = shown;
-  // The shown page's own figures (the shop's prices and counts, for one).
-  if (!info.is_null()) out["pageInfo"] = info;
+  out["page"] = nullptr;
+  if (shown.g) out["page"] = shown.name;
+  // The named page's own figures (the shop's prices and counts, for one), never those of another
+  // page that shows as well.
+  if (auto info = DescribePage(shown.g); !info.is_null()) out["pageInfo"] = info;
   // The play layer is named first if both layers show.
   out["layer"] = Showing(page->containUIPlay) ? "play" : Showing(page->containUIMenu) ? "menu" : "";
   // The menu's parked police car and the parts it shows (its model and what was added to it).
